The squareness and parallelism drawing shows two measured lines with strongly exaggerated deviations, but nothing on it says how long the lines are or how large the deviations are. A printed or copied picture can therefore only be read for its shape. Please show scales in the drawing: lengths in mm at round values along the frame, for both axes of a squareness and one shared scale for a parallelism, and a reference length for the deviations with its size in um. If there is no deviation, the um reference can be absent. Data that cannot be drawn should look as it does now.

The drawing has two kinds of scale and states neither. Positions along a line are in mm, deviations across it are in um, and each gets its own number of pixels per unit from TwoLinesMapping. The deviations are stretched until the largest one fills a fixed share of the plot. A line that is 1 um off and a line that is 100 um off can therefore look the same. The only figure that PaintTwoLines writes is the angle text, which does not help anyone judge the bumps in a profile.

The information is already there, because the constructor computes `most`, the largest deviation, and divides `room` or 0.16 of h by it. That value is a local variable, so it is lost as soon as the scale is set. I need it again when painting, so the loop becomes a helper, `MostDeviation`, which the constructor calls too. Its arithmetic stays the same, including the bound on both the x and y sizes, so the mapping puts every point where it does now.

An accessor on TwoLinesMapping for pixels per um would be the obvious alternative, but it would change a class that other files include. `Map` is public and linear, so differences between mapped points give the same information. It also keeps the principle stated in the file's opening comment: the scales are settled in one place, and whatever is drawn asks `Map` where it belongs.

For the lengths I prefer ticks on the frame to ticks on the measured lines. Ticks on the lines would sit among the sample circles, the dashes and the reference line. On the frame they stay clear of most of that, and the figures can go into the 16 pixel margin outside it. The bottom edge serves the lines that run along x, and the left edge serves axis 2 of a squareness. Figures on the left are turned to read upward, because a number such as 1000 would hardly fit across 16 pixels.

`PaintLengths` finds the direction from the mapping itself. It takes the difference between the points at 1 mm and at 0 mm, and if that goes up more than it goes right, the line belongs to the left edge. It therefore needs no knowledge of the kind of result, and the same step gives it the pixels per mm.

The ticks should fall on 1, 2 or 5 times a power of ten. `RoundBelow` returns the largest such number that is not above its argument. Its argument is always less than 2.5 times its result, since the widest gap in the series is from 2 to 5. If I pass it 2.5 times the length that covers `kTickGap` pixels, the step is never shorter than that length. One function then serves the ticks, which need a minimum distance, and the deviation reference, which needs a maximum size.

For a squareness in a 400 x 300 rectangle, w is 320, h is 212 and room is about 34 pixels. An axis 1 of 1000 mm gets about 286 pixels, so 50 pixels are about 175 mm and `RoundBelow` receives about 437. The step is 200 mm, with six ticks from 0 to 1000 about 57 pixels apart, and the last one reads "1000 mm". An axis 2 of 500 mm over 212 pixels also gets a step of 200 mm, with ticks at 0, 200 and 400. Today the same input shows two lines and no length at all.

For the deviations I choose a bar with caps rather than a second set of axis ticks. In a squareness the um run vertically for axis 1 and horizontally for axis 2, and in a parallelism each line has its own zero height. Ticks would need several zero points, while a bar needs none. Its size is `RoundBelow` of the largest deviation. With a largest deviation of 8 um in the example above, one um is about 4.2 pixels and the bar is 5 um, about 21 pixels high. With 10 um the bar is 10 um and as long as `room`.

The bar stands at the centre of the frame. In a parallelism the two origins are half of h apart and each line's own deviations reach at most 0.16 of h, which leaves at least 0.18 of h between the measured lines. The bar can never be longer than the largest deviation, so it is at most 0.16 of h and fits there. In a squareness the lines keep to the left and the bottom, so the middle is normally empty. I note the spare 0.18 beside the existing comment, because anyone who changes the 0.16 later has to think of the bar as well.

A parallelism needs only one length scale. Both lines use w divided by the longer length, and both start at the same x. With lines of 1000 mm and 600 mm the scale is 0.32 pixels per mm and the step is 200 mm, so the ticks are 64 pixels apart. The shorter line ends above the 600 tick. Ticking the longer line covers both, and ticking both would only print the same figures twice.

Some limits need care. If every deviation is zero, the constructor uses 1 pixel per um as a fallback, and a logarithm of zero would be meaningless, so `PaintDeviationBar` returns without drawing. A length that is a whole number of steps can come out just below an integer after the division, so I allow 1e-9 before truncating; otherwise the end tick could vanish. In a very small rectangle the step exceeds the length and only "0 mm" remains. The number of ticks is bounded by the pixels available, so long measurements cost nothing extra.

The figures count from the first point of each line, because the painted profiles do as well. A profile that starts at 500 mm therefore shows 0 at its origin. Ten significant digits are enough for real lengths and hide the rounding error of a product such as 3 * 0.2.

The order of painting matters too. The scales come after the early return, so undrawable data still shows only the caption, the frame and the message. They come before the dashes and the measured lines, so where a curve meets a tick or a figure, the curve stays on top. They use the frame's grey, which keeps blue and red for the two lines. The dialog only constructs the widget and hands it data through `SetData`, so it gets the scales without any change of its own.

A test should render both kinds into an image and look for grey just inside the bottom edge at the x that `Map` gives for 200 mm, and inside the left edge for axis 2 of a squareness. It should check that the centre is marked for a largest deviation of 8 um and blank for zero deviations. Data with a message should also leave the frame's edge without ticks. I would compare against positions from `Map` rather than fixed pixels, and leave the text itself out of pixel comparisons because fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Draws the two measured lines of a squareness or parallelism result with QPainter. PaintTwoLines
  * builds a TwoLinesMapping from the rectangle and the data, and takes the positions of the lines,
- * dashes, labels and corner from its Map, so the scales are settled in one place. CTwoLinesPlot
+ * dashes, labels and corner from its Map, so the scales are settled in one place. PaintLengths
+ * ticks the lengths in mm on the edges of the frame and PaintDeviationBar draws a bar of a round
+ * number of um, both through the same Map. CTwoLinesPlot
  * keeps a copy of the data and repaints through the same function, which needs no widget and can
  * paint into other rectangles. Data that cannot be drawn leaves the caption, the frame and the
  * message.
@@ -20,14 +22,41 @@
 namespace {
 
 constexpr int kMargin = 16, kTop = 24, kPad = 24;
+// Pixels: the least distance between two length ticks, the length of a tick, and half the width of
+// the deviation bar's caps.
+constexpr int kTickGap = 50, kTick = 5, kCap = 3;
 const QColor kFrameColour(128, 128, 128);
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
 }
 
+// Ten digits hide the rounding of a multiple such as 3 * 0.2, which is not exactly 0.6.
+QString Number(double v) {
+    return QString::number(v, 'g', 10);
+}
+
 double Length(const std::vector<double>& x) {
     return x.size() >= 2 ? x.back() - x.front() : 0.0;
+}
+
+// The largest deviation from each line's origin in um, its reference line included. The mapping
+// scales the deviations by it, and the deviation bar is chosen from it.
+double MostDeviation(const TwoLinesPlotData& d) {
+    double most = 0;
+    for (int i = 0; i < 2; ++i)
+        for (std::size_t k = 0; k < d.x[i].size() && k < d.y[i].size(); ++k)
+            most = std::max({most, std::abs(d.y[i][k] - d.line[i].intercept),
+                             std::abs(d.line[i].slope * d.x[i][k])});
+    return most;
+}
+
+// The largest of 1, 2 and 5 times a power of ten that is not above v, for v > 0. v is less than
+// 2.5 times the result, since the widest gap in the series is the one from 2 to 5.
+double RoundBelow(double v) {
+    const double decade = std::pow(10.0, std::floor(std::log10(v)));
+    const double lead = v / decade;
+    return (lead >= 5 ? 5.0 : lead >= 2 ? 2.0 : 1.0) * decade;
 }
 
 // PaintTwoLines calls x.front() and indexes y by x's size, so data that fails here must not get
@@ -46,17 +75,11 @@
     const double l1 = std::max(Length(data.x[0]), 1e-9), l2 = std::max(Length(data.x[1]), 1e-9);
     const double w = std::max(1, m_area.width() - 2 * kPad);
     const double h = std::max(1, m_area.height() - 2 * kPad);
-    // The largest deviation from each line's origin, its reference line included.
-    double most = 0;
-    for (int i = 0; i < 2; ++i)
-        for (std::size_t k = 0; k < data.x[i].size() && k < data.y[i].size(); ++k) {
-            const double x = data.x[i][k];
-            most = std::max({most, std::abs(data.y[i][k] - data.line[i].intercept),
-                             std::abs(data.line[i].slope * x)});
-        }
+    const double most = MostDeviation(data);
     if (m_kind == TwoLineKind::Squareness) {
         // In a 400 x 300 rect the area is 368 x 260, so w = 320, h = 212 and room = 0.16 * 212,
         // about 34 pixels. With a largest deviation of 10 um that gives about 3.4 pixels per um.
+        // The deviation bar then stands for 10 um and is as long as room.
         // The origin moves right by room, so that axis 2's deviations to the left stay inside the
         // frame.
         const double room = 0.16 * std::min(w, h);  // for axis 2's deviations to the left
@@ -68,7 +91,8 @@
     } else {
         // Both lines share one scale along x here, that of the longer line, so equal slopes look
         // equal. The origins lie half of h apart and a line's own deviations reach at most 0.16 of
-        // h, so the two measured lines do not run into each other.
+        // h, so the two measured lines do not run into each other. At least 0.18 of h stays free
+        // between them for the deviation bar, which is at most 0.16 of h.
         m_mm[0] = m_mm[1] = w / std::max(l1, l2);
         m_um = most > 0 ? 0.16 * h / most : 1.0;
         m_origin[0] = QPointF(m_area.left() + kPad, m_area.top() + kPad + 0.75 * h);
@@ -84,6 +108,55 @@
         return {o.x() - um * m_um, o.y() - mm * m_mm[1]};
     return {o.x() + mm * m_mm[line], o.y() - um * m_um};
 }
+
+namespace {
+
+// Ticks the lengths along a line in mm, counted from its first point, with the unit at the last
+// tick. The ticks stand on the left edge of the frame for a line that runs upward and on the
+// bottom edge otherwise, their figures in the margin outside it.
+void PaintLengths(QPainter& p, const TwoLinesMapping& map, int line, double length) {
+    const QRectF frame(map.Area());
+    const QPointF perMm = map.Map(line, 1, 0) - map.Map(line, 0, 0);
+    const bool upward = -perMm.y() > perMm.x();
+    // RoundBelow takes off less than a factor of 2.5, so the ticks stay at least kTickGap apart.
+    const double step = RoundBelow(2.5 * kTickGap / (upward ? -perMm.y() : perMm.x()));
+    // A length of a whole number of steps must not lose its last tick to rounding.
+    const int last = static_cast<int>(length / step + 1e-9);
+    for (int k = 0; k <= last; ++k) {
+        const QPointF at = map.Map(line, k * step, 0);
+        QString figure = Number(k * step);
+        if (k == last)
+            figure += QStringLiteral(" mm");
+        p.save();
+        p.translate(upward ? QPointF(frame.left(), at.y()) : QPointF(at.x(), frame.bottom()));
+        // Turned to read upward, the left margin lies toward negative y and the plot toward
+        // positive y, the reverse of the bottom edge.
+        if (upward)
+            p.rotate(-90);
+        p.drawLine(0, 0, 0, upward ? kTick : -kTick);
+        p.drawText(QRectF(-kTickGap, upward ? -kMargin : 0, 2 * kTickGap, kMargin),
+                   Qt::AlignCenter, figure);
+        p.restore();
+    }
+}
+
+// A bar in the middle of the frame that shows how long a round number of um is drawn, at most the
+// largest deviation. Without any deviation there is nothing to measure and no bar.
+void PaintDeviationBar(QPainter& p, const TwoLinesMapping& map, double most) {
+    if (most <= 0)
+        return;
+    const double um = RoundBelow(most);
+    const double half = (map.Map(0, 0, 0).y() - map.Map(0, 0, um).y()) / 2;
+    const QPointF c = QRectF(map.Area()).center();
+    p.drawLine(QPointF(c.x(), c.y() - half), QPointF(c.x(), c.y() + half));
+    for (const double y : {c.y() - half, c.y() + half})
+        p.drawLine(QPointF(c.x() - kCap, y), QPointF(c.x() + kCap, y));
+    const int h = p.fontMetrics().height();
+    p.drawText(QRectF(c.x() + 2 * kCap, c.y() - h / 2.0, 120, h), Qt::AlignLeft | Qt::AlignVCenter,
+               Number(um) + QStringLiteral(" um"));
+}
+
+}  // namespace
 
 void PaintTwoLines(QPainter& p, const QRect& rect, const TwoLinesPlotData& data) {
     p.save();
@@ -103,6 +176,18 @@
     }
     const bool square = data.kind == TwoLineKind::Squareness;
     const char* names[2] = {square ? "軸 1" : "線 1", square ? "軸 2" : "線 2"};
+
+    // The scales go first, so that the dashes and the measured lines are drawn over them.
+    p.setPen(QPen(kFrameColour, 1));
+    if (square) {
+        PaintLengths(p, map, 0, Length(data.x[0]));
+        PaintLengths(p, map, 1, Length(data.x[1]));
+    } else {
+        // Both lines start at the same x with the same scale, so the longer one's ticks serve both.
+        const int longer = Length(data.x[1]) > Length(data.x[0]) ? 1 : 0;
+        PaintLengths(p, map, longer, Length(data.x[longer]));
+    }
+    PaintDeviationBar(p, map, MostDeviation(data));
 
     // The nominal directions, dashed: the right angle, or line 1's reference
     // line repeated over line 2.
